Printing a return in several quotas sends one slip after another to the payment-slip library. That path should stay cheap, with the library kept loaded after a slip and called once per slip. The tests here would not notice if a slip unloaded the library, or if a run of quotas called it too often or repeated an earlier slip's texts. Please cover both, without changing the program.

The path that repeats is the printing of a return's quotas: each quota is one slip, and each slip goes through `ImpressaoDarf::imprimir`. The class states that the library stays loaded once loaded, and this keeps a run of slips cheap. The check just above the first place I touch expects `"Quota 2"` in text 13, so it looks at a single quota. The checks near the second place concern a library that is absent and the folder where the library is sought. None of these lines would notice if loading became a cost paid on each slip.

This file holds tests, so the useful performance work here is to pin the properties that keep the path fast. I do not want to measure time, because a threshold would depend on the machine. Counting calls and asking the loader whether the library is still present give exact answers.

For the run of quotas, I use one `ImpressaoDarf` and a return with three quotas. If `chamadas()` is 10 before the loop, it must be 11, 12 and 13 after quotas 1, 2 and 3. A second call for the same slip would give 12 after quota 1 and fail. Texts 7 and 13 are compared with `dataVencimento` and `textoLivre` from `preencher`, converted by `Cp1252::deUtf8`. If the texts of quota 1 were sent again for quota 2, the comparison would fail. I take the expected values from `preencher` instead of writing a due date for each quota, because this test concerns the hand-over to the library and not the calendar.

For the loading, a `Gravador` would spoil the test, because it opens the library itself and would keep it loaded whatever the slip printer did. So I copy the library into a fresh temporary folder and let only `ImpressaoDarf` load that copy. `dlopen` with `RTLD_NOLOAD` loads nothing: it answers a handle only when the library is already loaded. Before the slip it must answer `nullptr`, which proves that the copy is distinct from any library loaded by an earlier test in the same process. After the slip, when the temporary `ImpressaoDarf` is gone, it must answer a handle. An `imprimir` that closed the library on its way out would give `nullptr` there and fail.

I leave the result of `imprimir` unchecked in the loading test, because nothing has told the fresh copy what to answer, and whether the slip counts as printed does not matter to that test. The handle obtained at the end is not closed, which is harmless in a test process. Removing the folder while the copy is loaded is also fine on Linux. The copy does need a temporary folder from which libraries may be loaded, which is probably true wherever these tests run. No header or program source has to change.

@@ -105,6 +105,23 @@
     EXPECT_EQ(gravador.texto(13), "Quota 2");
 }
 
+// The quotas of a return in a row: one call to the library for each slip, and
+// no text left from the slip before.
+TEST(CarregamentoGuiaBar, QuotasEmSequenciaUmaChamadaPorDarf) {
+    const Gravador gravador;
+    AmbienteDarf ambiente;
+    const auto id = ambiente.novaDeclaracao({"11144477735", "JOÃO DA CONCEIÇÃO", 40000.0, 0.0, 3});
+    const ImpressaoDarf impressao(ORVA_PASTA_GRAVADOR);
+    const int antes = gravador.chamadas();
+    for (int quota = 1; quota <= 3; ++quota) {
+        const DarfAdaptor darf = ImpressaoDarf::preencher(ambiente.fachada(), *id, quota);
+        EXPECT_TRUE(impressao.imprimir(ambiente.fachada(), *id, quota)) << "quota " << quota;
+        EXPECT_EQ(gravador.chamadas(), antes + quota);
+        EXPECT_EQ(gravador.texto(7), Cp1252::deUtf8(darf.dataVencimento)) << "quota " << quota;
+        EXPECT_EQ(gravador.texto(13), Cp1252::deUtf8(darf.textoLivre)) << "quota " << quota;
+    }
+}
+
 // Nothing printed and nothing called when the library is not where the program
 // looks for it, or lacks the export. An empty folder is no folder: the library
 // already loaded under the same file name is not taken instead.
@@ -127,6 +144,22 @@
     fs::remove_all(vazia);
 }
 
+// A slip leaves the library loaded, so that the next one does not pay for the
+// loading again. Only the slip printer loads this copy: RTLD_NOLOAD just asks
+// whether it is loaded. What the copy answers to the slip does not matter here.
+TEST(CarregamentoGuiaBar, BibliotecaContinuaCarregadaDepoisDoDarf) {
+    std::string modelo = (fs::temp_directory_path() / "orva-guiabar-XXXXXX").string();
+    const fs::path pasta(mkdtemp(modelo.data()));
+    const fs::path copia = pasta / ImpressaoDarf::kArquivoBiblioteca;
+    fs::copy_file(fs::path(ORVA_PASTA_GRAVADOR) / ImpressaoDarf::kArquivoBiblioteca, copia);
+    EXPECT_EQ(dlopen(copia.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+    ImpressaoDarf(pasta).imprimir(darfComAcentos());
+
+    EXPECT_NE(dlopen(copia.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    fs::remove_all(pasta);
+}
+
 TEST(CarregamentoGuiaBar, BibliotecaProcuradaNaPastaDoPrograma) {
     EXPECT_EQ(ImpressaoDarf().pastaBiblioteca(), fs::canonical(ORVA_BIN_DIR));
 }
